The GSM channel tests check that carriers lie inside their band, and compare exact frequencies only for a handful of numbers typed by hand. A number whose uplink is missing, or whose frequencies are shifted by a channel but still inside the band, can go unnoticed. The tests should pin the exact downlink and uplink of every ARFCN in every band, and confirm that the numbers up to 1023 outside the bands have no carrier. The middle and the upper end of ER-GSM 900 should also be among the values typed by hand. A wrong frequency here misleads anyone reading a channel number.

The sweep in EveryNumberLiesWithinItsBand hands bands and gsmCarriers to expectEveryNumberWithin. That helper checks each carrier against the limits of its band, requires distinct downlinks within a band and compares the number of carriers with the stated count. It returns early when a carrier has no uplink, and it never relates a frequency to the number that produced it. The sweep therefore shows that the set of downlinks is plausible, not that each ARFCN has the right pair.

ARFCN 700 shows the gap. In DCS 1800 it should have 1842.8 MHz down and 1747.8 MHz up, because it is 188 steps of 0.2 MHz above number 512. If its uplink came out as 1747.6 MHz, which belongs to 699, the sweep would still accept it, since that value is inside the band. A missing uplink would pass as well. The values typed by hand are exact, but they speak only for the numbers they name.

GSM numbering is regular enough to state completely in a short table. Within a run of consecutive numbers of one band, both directions rise by 200 kHz per number. A run is then fully described by its band name, its first and last number, and the two frequencies of the first number. Eleven runs cover the ten bands, because E-GSM 900 has two: number 0 alone at 935 MHz, and 975 through 1023 starting at 925.2 MHz. I keep this table beside bands instead of adding columns there, since one row per band cannot hold two runs, and BandLimits belongs to the shared header.

I give each run its first uplink and not a duplex distance. In GSM 750 the uplink is above the downlink, 777.2 MHz against 747.2 MHz, so a distance would need a sign, and Frequency has no unary minus. Two starting frequencies avoid that question and read like the rows typed by hand. The alternative of typing a TypedCarrier for each of the more than a thousand carriers would be exact too, but nobody would review it properly.

The new test walks each run, finds the carrier with the run's band name among the results, and compares both directions. Searching by name matters for 512 through 810, where DCS 1800 and PCS 1900 share numbers, and it leaves the order of the two carriers out of the expectation. For 700 the table yields 1842.8 and 1747.8 MHz in DCS 1800, and 1967.8 and 1887.8 MHz in PCS 1900. An uplink of 1747.6 MHz now fails with the band and number in the message. I compare hertz as integers, so no floating-point rounding enters the comparison and a failure prints readable values. The uplink has to be asserted present before it is read.

The same table can settle the gaps. Today NumbersBetweenTheBandsMeanNothing tries a list of chosen numbers, such as 886 and 939, and not those between them. I keep that list, because it is independent of the table and reaches past 1023, and add a pass over 0 through 1023. There, a number must be without carriers exactly when no run holds it. For 900 the expected result is no carrier, and for 940 it is at least one.

The hand-typed values have ER-GSM 900 only at 940, its first number. I add 947 at 919.6 and 874.6 MHz, and 954 at 921 and 876 MHz. The last one sits right on the edge with R-GSM 900, whose first number, 955, starts at 921.2 MHz. These rows also act as a check on the table, since a slip in its ER-GSM 900 row would disagree with values written separately.

The table could itself be wrong, so its starting values should follow the standard and not be copied from the implementation. The band limits and the typed rows give two independent views against which such a slip would show. No existing expectation is relaxed, and gsmCarriers itself stays untouched. Frequency, its literals and Carriers already come through the included header, so no further include is needed.

@@ -21,11 +21,51 @@
     BandLimits{"PCS 1900", 1930, 1990, 1850, 1910, 299},
 };
 
+// Consecutive numbers of one band, both ends included. From each number to the next, the downlink
+// and the uplink rise by 200 kHz.
+struct NumberRange {
+  std::string_view band;
+  std::uint32_t first;
+  std::uint32_t last;
+  Frequency downlink;  // of the first number
+  Frequency uplink;    // of the first number
+};
+
+// E-GSM 900 has two ranges, because number 0 lies just below P-GSM 900 and the others end at 1023.
+constexpr std::array numberRanges{
+    NumberRange{"GSM 450", 259, 293, 460.6_MHz, 450.6_MHz},
+    NumberRange{"GSM 480", 306, 340, 489_MHz, 479_MHz},
+    NumberRange{"GSM 750", 438, 511, 747.2_MHz, 777.2_MHz},
+    NumberRange{"GSM 850", 128, 251, 869.2_MHz, 824.2_MHz},
+    NumberRange{"P-GSM 900", 1, 124, 935.2_MHz, 890.2_MHz},
+    NumberRange{"E-GSM 900", 0, 0, 935_MHz, 890_MHz},
+    NumberRange{"E-GSM 900", 975, 1023, 925.2_MHz, 880.2_MHz},
+    NumberRange{"R-GSM 900", 955, 974, 921.2_MHz, 876.2_MHz},
+    NumberRange{"ER-GSM 900", 940, 954, 918.2_MHz, 873.2_MHz},
+    NumberRange{"DCS 1800", 512, 885, 1805.2_MHz, 1710.2_MHz},
+    NumberRange{"PCS 1900", 512, 810, 1930.2_MHz, 1850.2_MHz},
+};
+
 // Each band row gives a name, the downlink limits, the uplink limits in MHz and its number of
 // channels. For example, GSM 450 uses 259 through 293, which is 35, and E-GSM 900 uses 0 and 975
 // through 1023, which is 50.
 TEST(GsmChannels, EveryNumberLiesWithinItsBand) {
   testing::expectEveryNumberWithin(bands, gsmCarriers);
+}
+
+TEST(GsmChannels, EveryNumberHasTheFrequenciesOfItsPlaceInTheRange) {
+  for (const NumberRange& range : numberRanges) {
+    for (std::uint32_t arfcn = range.first; arfcn <= range.last; ++arfcn) {
+      const Carriers carriers = gsmCarriers(arfcn);
+      const auto carrier = std::ranges::find(carriers, range.band,
+                                             [](const Carrier& each) { return each.band.name; });
+      ASSERT_NE(carrier, carriers.end()) << range.band << " " << arfcn;
+      ASSERT_TRUE(carrier->uplink.has_value()) << range.band << " " << arfcn;
+      const Frequency offset = 200_kHz * (arfcn - range.first);
+      EXPECT_EQ(carrier->downlink.hertz, (range.downlink + offset).hertz) << range.band << " " << arfcn;
+      EXPECT_EQ(carrier->uplink->hertz, (range.uplink + offset).hertz) << range.band << " " << arfcn;
+    }
+  }
 }
 
 TEST(GsmChannels, OnlyDcsAndPcsShareNumbers) {
@@ -52,6 +92,7 @@
       TypedCarrier{512, "PCS 1900", 1930.2, 1850.2}, TypedCarrier{661, "PCS 1900", 1960, 1880},
       TypedCarrier{661, "DCS 1800", 1835, 1740},     TypedCarrier{810, "PCS 1900", 1989.8, 1909.8},
       TypedCarrier{885, "DCS 1800", 1879.8, 1784.8}, TypedCarrier{940, "ER-GSM 900", 918.2, 873.2},
+      TypedCarrier{947, "ER-GSM 900", 919.6, 874.6}, TypedCarrier{954, "ER-GSM 900", 921, 876},
       TypedCarrier{955, "R-GSM 900", 921.2, 876.2},  TypedCarrier{974, "R-GSM 900", 925, 880},
       TypedCarrier{975, "E-GSM 900", 925.2, 880.2},  TypedCarrier{1023, "E-GSM 900", 934.8, 889.8},
   };
@@ -66,6 +107,13 @@
        {125U, 127U, 252U, 258U, 294U, 305U, 341U, 437U, 886U, 939U, 1024U, 65535U}) {
     EXPECT_TRUE(gsmCarriers(arfcn).empty()) << arfcn;
   }
+  // Up to 1023, a number is without a carrier exactly when none of the ranges holds it.
+  for (std::uint32_t arfcn = 0; arfcn < 1024; ++arfcn) {
+    const bool held = std::ranges::any_of(numberRanges, [&](const NumberRange& range) {
+      return range.first <= arfcn && arfcn <= range.last;
+    });
+    EXPECT_EQ(gsmCarriers(arfcn).empty(), !held) << arfcn;
+  }
 }
 
 }  // namespace
